Rays that start far from a poly surface lose it to rounding when the poly has order 2, has order 5 or higher, or uses `sturm`. A unit sphere written as an order 2 poly and seen from 1e8 units away gives two equal roots instead of an entry and an exit. Only closed-form cubics and quartics are protected today. Please give these other cases the same accuracy while the ray is still approaching the object-space origin. Sturm roots must stay ascending, distinct, ahead of the ray's start and within the solver's depth range.

`intersect_poly` already knows about the distance problem, but it handles it for one group of rays only. The `shift` it computes is `-dot(origin, direction)` when `sturm` is off and the order is at most 4, and 0 otherwise. Order 2 never gets that far, because it returns through `intersect_poly_quadratic` first, and that function works with the ray origin exactly as it is given.

The cause is the same in every unprotected case. Expanding the surface along the ray about a distant origin makes the constant term grow like the distance to the power of the order. The surface's own constant, which decides how large the solid is, is added to that huge number and rounded away. No solver can recover it afterwards, since the information is already gone from the coefficients.

The quadratic shows this with simple numbers. I take x² + y² + z² - 1 with a ray from (0, 0, -1e8) along +z. Now `a` is 1, `b` is -2e8, and `cc` should be 1e16 - 1, but doubles near 1e16 are 2 apart, so it rounds to 1e16. The discriminant is then 4e16 - 4e16 = 0, and both roots come out as 1e8. That is the centre of the sphere, reported as if the ray only touched the surface there.

Solving about the nearest point removes the problem. For that ray the nearest point to the object-space origin lies at depth 1e8 and is (0, 0, 0). There `a` is 1, `b` is 0 and `cc` is -1, so the discriminant is 4 and the local roots are 1 and -1. Adding the depth back gives 1e8 + 1 and 1e8 - 1, which doubles represent exactly. The far root still comes first, as it does now for a positive `a`.

I considered rewriting the quadratic formula so that neither root subtracts nearly equal numbers. That does not help here, because the damage is in `cc` and the discriminant before the formula is applied. It would also compute the two roots by different expressions, so a tangent ray could yield two values that differ in the last digit where today they are identical. Moving the expansion point keeps the two expressions symmetric, and a zero discriminant still gives two equal roots.

Higher orders fail much closer in. For x⁶ + y⁶ + z⁶ - 1 seen from (0, 0, -1000) along +z, the constant should be 1e18 - 1, but doubles are 128 apart at that size. The polynomial handed to the solver is therefore exactly (t - 1000)⁶. Its only root is 1000, the middle of the solid, while the true surface is at 999 and 1001. About the nearest point the polynomial is s⁶ - 1, where the constant is fully preserved.

The existing shift cannot simply be switched on for the Sturm path. As its header says, `solve_sturm` looks only in (0, `STURM_MAX_DEPTH`], so from the nearest point it would find the exit at s = 1 and miss the entry at s = -1. That is why the present comment leaves the ray as given. The missing half can be searched by replacing s with -s, which only changes the sign of alternate coefficients, and running the same solver again. I choose the overall sign so that the leading coefficient is unchanged and therefore stays non-zero.

In the sixth-order example both searches return 1. The mirrored one becomes 1000 - 1 = 999 and the direct one 1000 + 1 = 1001. Going through the mirrored roots in reverse and then through the direct ones gives ascending ray depths, because the solver itself reports ascending roots. That preserves the order the Sturm path has today without a separate sort.

A root exactly at the expansion point needs care, since it belongs to neither open half. It shows up as a constant coefficient of exactly 0. I divide such factors out before searching, and report the point once, between the two halves. If nothing but those factors remains, neither search runs. Two roots that straddle the point so closely that they round to the same depth must also collapse into one, so a depth that does not exceed the previous one is not recorded.

The range promised for Sturm roots has to survive as well. A mirrored root may lie behind the ray's real start, and a direct one may land beyond `STURM_MAX_DEPTH` once the shift is added. Both are filtered out after moving back. If the nearest point itself lay beyond that limit, the mirrored search could miss surfaces near the start that the current search can reach. In that case the ray keeps its own origin, as it does now.

A ray that has already passed its nearest point also keeps its origin on this path. It is moving away from the object-space origin, and only roots ahead of it matter to the Sturm solver. Leaving it alone avoids a second search and keeps that arithmetic as it is. The closed forms, including the quadratic, use the shift with either sign, because they report roots behind the start anyway.

An order 5 or higher poly can also reduce to degree 4 or less along a special direction. With `sturm` off, such a ray goes to the closed forms, and it now benefits from the same shift when the nearest point is ahead and within range. The tiny-coefficient cleanup before `solve_quartic` still depends on a non-zero shift, so it applies here too, for the reason its comment gives. I would put the closed forms and the Sturm search in separate helpers that both return ray depths, because adding the shift at the end for everyone no longer fits.

The cost is a second Sturm search for rays approaching the object. The mirrored polynomial is a cheap copy, but its root search is real work. I accept that, because the alternative is a single fast search of a polynomial that no longer describes the surface. Rays leaving the object, and closed-form cubics and quartics, do the same amount of solving as before. Ordinary nearby hits may move in their last digits, so comparisons in tests should use a tolerance.

Tests should pin the two worked examples: the order 2 sphere from 1e8 with roots 1e8 + 1 and 1e8 - 1, and the sixth-order surface from 1000 with 999 and 1001 in that order. A Sturm ray starting inside a solid before its nearest point should report the exit but not the wall behind it. A surface passing exactly through the nearest point should give that depth once. The torus is built as an order 4 poly, so a distant torus with `sturm` set makes a good practical check, compared with its closed-form roots.

@@ -26,6 +26,10 @@
     }
     return table;
 }();
+
+// The depth of the ray's point nearest to the object-space origin, negative
+// when the ray has already passed it.
+double nearest_depth(const Vector3& o, const Vector3& d) { return -dot(o, d); }
 
 // p^0 .. p^order by repeated multiplication.
 void powers_of(double p, int order, double* out) {
@@ -51,7 +55,11 @@
 }
 
 // Order 2 in its own term order: x², xy, xz, x, y², yz, y, z², z, 1.
-int intersect_poly_quadratic(const Vector3& o, const Vector3& d, const double* c, double* roots) {
+// Solved about the ray's point nearest to the object-space origin: from far
+// away the surface's own constant would be rounded out of the discriminant.
+int intersect_poly_quadratic(const Vector3& origin, const Vector3& d, const double* c, double* roots) {
+    const double shift = nearest_depth(origin, d);
+    const Vector3 o = origin + d * shift;
     const double X = o.x, Y = o.y, Z = o.z;
     const double U = d.x, V = d.y, W = d.z;
     const double a = c[0] * U * U + c[1] * U * V + c[2] * U * W + c[4] * V * V + c[5] * V * W + c[7] * W * W;
@@ -63,12 +71,12 @@
         const double disc = b * b - 4.0 * a * cc;
         if (disc < 0.0) return 0;
         const double s = std::sqrt(disc);
-        roots[0] = (-b + s) / (2.0 * a);
-        roots[1] = (-b - s) / (2.0 * a);
+        roots[0] = shift + (-b + s) / (2.0 * a);
+        roots[1] = shift + (-b - s) / (2.0 * a);
         return 2;
     }
     if (std::fabs(b) >= QUADRATIC_EPSILON) {
-        roots[0] = -cc / b;
+        roots[0] = shift - cc / b;
         return 1;
     }
     return 0;
@@ -130,6 +138,73 @@
     return degree;
 }
 
+// Both solvers below take the polynomial about the ray's point at depth
+// `shift` and report depths of the ray itself.
+
+// Degrees 1 to 4: every real root, those behind the ray's origin included.
+int solve_closed_form_about(double shift, int degree, double* x, double* roots) {
+    int count;
+    switch (degree) {
+    case 4:
+        // About the nearest point the odd terms of a symmetric surface
+        // (a torus) nearly vanish. Dropping them is harmless, but the
+        // quartic would then hand the rest to the Sturm solver, which
+        // sees no roots behind that point; dropped here, the closed
+        // form takes them all.
+        if (shift != 0.0) drop_tiny_coefficients(4, x);
+        count = solve_quartic(x, roots);
+        break;
+    case 3:
+        count = solve_cubic(x, roots);
+        break;
+    case 2:
+        count = solve_quadratic(x, roots);
+        break;
+    default:
+        // Only the linear part is left along this ray (the surface y = x³
+        // seen along y): it still meets the surface once.
+        roots[0] = -x[1] / x[0];
+        count = 1;
+        break;
+    }
+    for (int i = 0; i < count; ++i) roots[i] += shift;
+    return count;
+}
+
+// The distinct roots in (0, STURM_MAX_DEPTH], ascending. The Sturm solver
+// only searches ahead of its origin, so the stretch of the ray before the
+// point at `shift` is searched through the mirrored polynomial.
+int solve_sturm_about(double shift, int degree, const double* x, double* roots) {
+    if (shift == 0.0) return solve_sturm(degree, x, roots);
+
+    // A constant of exactly 0 is a root at the point itself, which belongs
+    // to neither side: it is divided out and reported once.
+    int rest = degree;
+    while (rest > 0 && x[rest] == 0.0) --rest;
+
+    double before[MAX_POLY_ORDER], after[MAX_POLY_ORDER];
+    int before_count = 0, after_count = 0;
+    if (rest > 0) {
+        // p(-s), with the sign that keeps the leading coefficient.
+        double mirrored[MAX_TERMS_PER_AXIS];
+        for (int i = 0; i <= rest; ++i) mirrored[i] = i % 2 != 0 ? -x[i] : x[i];
+        before_count = solve_sturm(rest, mirrored, before);
+        after_count = solve_sturm(rest, x, after);
+    }
+
+    int count = 0;
+    auto add = [&](double t) {
+        if (!(t > 0.0) || t > STURM_MAX_DEPTH || count == degree) return;
+        // Roots on both sides of the point may round to the same depth.
+        if (count > 0 && t <= roots[count - 1]) return;
+        roots[count++] = t;
+    };
+    for (int i = before_count - 1; i >= 0; --i) add(shift - before[i]);
+    if (rest < degree) add(shift);
+    for (int i = 0; i < after_count; ++i) add(shift + after[i]);
+    return count;
+}
+
 }  // namespace
 
 int poly_term_index(int order, int i, int j, int k) {
@@ -183,47 +258,23 @@
     if (order == 2) return intersect_poly_quadratic(origin, direction, coefficients, roots);
     if (order < 1 || order > MAX_POLY_ORDER) return 0;
 
-    // The closed forms judge coefficients by their size relative to the
-    // largest, and seen from far away the constant term grows with the
-    // distance to the power of the order: the leading terms would be
-    // dropped as noise (a phantom surface halfway, or none). So they solve
-    // the polynomial about the ray's point nearest to the object-space
-    // origin and move the roots back. The Sturm solver only searches ahead
-    // of its origin and keeps the ray as given.
-    const double shift = !sturm && order <= 4 ? -dot(origin, direction) : 0.0;
+    // Seen from far away the constant term grows with the distance to the
+    // power of the order: the surface's own constant is rounded away, and
+    // the closed forms, which judge coefficients by their size relative to
+    // the largest, would drop the leading terms as noise (a phantom surface
+    // halfway, or none). So the polynomial is taken about the ray's point
+    // nearest to the object-space origin and the roots are moved back.
+    // Where the Sturm solver may be needed, a ray that has passed that
+    // point, or meets it beyond the solver's range, is kept as given.
+    double shift = nearest_depth(origin, direction);
+    const bool always_closed = !sturm && order <= 4;
+    if (!always_closed && !(shift > 0.0 && shift <= STURM_MAX_DEPTH)) shift = 0.0;
     double x[MAX_TERMS_PER_AXIS];
     const int degree = ray_polynomial(origin + direction * shift, direction, order, coefficients, x);
     if (degree <= 0) return 0;
 
-    int count;
-    if (degree == 1) {
-        // Only the linear part is left along this ray (the surface y = x³
-        // seen along y): it still meets the surface once.
-        roots[0] = -x[1] / x[0];
-        count = 1;
-    } else if (!sturm && degree < 5) {
-        switch (degree) {
-        case 4:
-            // About the nearest point the odd terms of a symmetric surface
-            // (a torus) nearly vanish. Dropping them is harmless, but the
-            // quartic would then hand the rest to the Sturm solver, which
-            // sees no roots behind that point; dropped here, the closed
-            // form takes them all.
-            if (shift != 0.0) drop_tiny_coefficients(4, x);
-            count = solve_quartic(x, roots);
-            break;
-        case 3:
-            count = solve_cubic(x, roots);
-            break;
-        default:
-            count = solve_quadratic(x, roots);
-            break;
-        }
-    } else {
-        count = solve_sturm(degree, x, roots);
-    }
-    for (int i = 0; i < count; ++i) roots[i] += shift;
-    return count;
+    if (degree == 1 || (!sturm && degree < 5)) return solve_closed_form_about(shift, degree, x, roots);
+    return solve_sturm_about(shift, degree, x, roots);
 }
 
 // Poly Public Methods
